When an action test fails, the output says too little about what went wrong. A wrong number of updates in the interval table test shows two counts, without the steps, the progress values or the clock behind them. A failed target check shows bare addresses, and the two stops are checked only after the second. The check after a restart can also read an update left over from the first run. Failures in these places should describe the run or the targets well enough to find the cause without a debugger, and the run description's wording should itself be tested.

The interval test feeds the steps of a table row to a RecordingInterval and compares what update received with the row's list. The first comparison is an ASSERT_EQ on the two sizes. When it fails, the output holds two counts and the test returns, so the values that did arrive are never printed. That is the case where a reader most needs them, because a missing or extra update is only understandable next to the steps that should have caused it.

The comparison of values is a little better, since it adds the index of the update. Still, a wrong progress alone doesn't say whether the clock was wrong or the division was. ActionInterval turns elapsed time into progress, so those are two separate faults with the same symptom. RecordingInterval keeps just the argument of update, and getElapsed is public, so the recorder can store the elapsed time at the same moment.

I therefore want one function that writes the whole run as text, with a row per step holding the dt, the elapsed time, the progress and the expected progress. It starts with the duration the action was created with, the one set afterwards if the row has one, and what getDuration returns. With that, a wrong elapsed time points at the clock, and a right elapsed time beside a wrong progress points at the division or the clamp.

Take the row DurationSetBelowTheFloor: duration 1, then 0, steps 0 and 1e-6f, expected updates 0 and 1. Suppose the second step gave no update. At present the failure reports the sizes 1 and 2 and stops there. With the report, the same failure also says that the action was created with duration 1, then set to 0, and that getDuration gives 0. Its row for step 1 reads dt 9.99999997e-07, elapsed none, progress none, expected 1.

That odd-looking dt is deliberate. The tests deal with values as small as 1e-6f and FLT_EPSILON, and the default stream precision of six digits can print two different floats alike. Using max_digits10 from numeric_limits<float> gives nine significant digits, which keeps different values apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a message that exists to show exact values.

The lists can differ in length, and the report must not read past the end of any of them. It runs to the longest of the steps, the expected updates and the recorded updates, and writes "none" where a list has no entry. Row i pairs step i with update i, so if a middle step gave nothing, the later updates appear one row early and the gap shows at the end. The elapsed column still lets a reader see that, so I don't add bookkeeping to tie each update to its step.

I considered replacing the size check and the loop with a single comparison of vectors, since gtest prints vectors. That would turn the float comparison into an exact one, and it would still leave out the steps and the clock. Keeping the checks as they are and adding a SCOPED_TRACE leaves their meaning alone. The trace has to be created after the steps have run, because its text is built at that point and not when a check fails.

The trace also needs a limited scope. If it lived until the end of the test, a failure after the restart would carry the table of the first run and mislead the reader. So the checks of the first run go in a block of their own, and the restart gets its own trace with the duration the action holds then. That duration matters there, because the isDone check is made only for a positive one.

The restart part has a real weakness besides its message. After step(100.0f) it reads updates.back(), but nothing confirms that the step added an update. If it added none, back() is the last value of the first run. For a row whose sequence ends in 0 the check would pass without having tested anything; for DurationSetBelowTheFloor it would compare 1 with 0 and suggest a clock that wasn't reset, when in fact no update came.

An ASSERT_EQ on the size closes that hole. The earlier assertion has already fixed the count at c.updates.size(), so one more step must make it c.updates.size() + 1. It holds today because each step of the first run gives exactly one update and starting gives none, which the first size check already relies on. It is an assertion and not an expectation, because reading back() afterwards has no meaning without the new update.

The target checks compare Node pointers, so a failure prints addresses, and an address doesn't tell whether it belongs to the fixture's node or to something else. The fixture knows its node, so it can describe both targets of an action as none, the test's node or an unknown node. I stream this description into the checks of the stop test and of the ExtraAction test. The streamed expression is evaluated when the check fails, so it shows the targets at that moment.

In the stop test, stop is called twice before anything is checked. If the target were still set, the output couldn't tell whether the first call failed to clear it or the second one did something odd. Checking after each call, with the number of the call in the message, separates the two. Both checks should hold after the first stop as well, since Action documents its target as null after stop and its original target as kept.

A report that appears only on failure can go wrong without anyone noticing, so its text deserves a test. I can build the gap without a broken engine: start an action and call update(0.0f) directly once, while the row asks for two updates. With a created duration of 0.5, a set duration of 2 and steps 7 and 0.1f, the second row must read dt 0.100000001, elapsed none, progress none, expected 0.5. That pins the digits, the "none" entries and the mention of the set duration together.

The rest is small. The report needs algorithm, iomanip, limits and sstream from the standard library. The table rows, their names and the way a row is printed in test lists stay as they are, because the longer description is useful in a failure and would only clutter a list. Nothing in the engine has to change, since getElapsed, getDuration and the two target getters are already public.

@@ -9,7 +9,11 @@
 
 #include "support/PrintCase.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,15 @@
         action->autorelease();
         return action;
     }
-    void update(float time) override { updates.push_back(time); }
+    void update(float time) override
+    {
+        updates.push_back(time);
+        elapsedAtUpdate.push_back(getElapsed());
+    }
     std::vector<float> updates;
+    // Where the clock stood at each update. It serves the failure report, which can then tell a
+    // wrong clock from a wrong division.
+    std::vector<float> elapsedAtUpdate;
 };
 
 class RecordingInstant : public ActionInstant
@@ -60,7 +71,21 @@
 protected:
     void SetUp() override { node = Node::create(); }
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Names both targets of an action for a failure message, since a bare address doesn't say
+    // which node it belongs to.
+    std::string targetsOf(const Action& action) const
+    {
+        return "target: " + nameOf(action.getTarget()) + ", original target: " + nameOf(action.getOriginalTarget());
+    }
     Node* node = nullptr;
+
+private:
+    std::string nameOf(const Node* candidate) const
+    {
+        if (!candidate)
+            return "none";
+        return candidate == node ? "the test's node" : "an unknown node";
+    }
 };
 
 // One row of the table: the steps are fed in order and must give exactly one update each, with the
@@ -76,6 +101,41 @@
 };
 KITE_PRINT_CASE_BY_NAME(IntervalCase)
 
+// Writes enough digits that two different floats never print alike; the default six are too few
+// for that.
+std::string exactText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The value at index, or "none" when the list is too short to have one.
+std::string textAt(const std::vector<float>& values, size_t index)
+{
+    return index < values.size() ? exactText(values[index]) : "none";
+}
+
+// The whole run as text for a failure message. Row i pairs step i with update i: what went in,
+// where the clock stood, what came out and what the table asks for. It goes on to the end of the
+// longest list, so missing and surplus updates both show.
+std::string describeRun(const IntervalCase& c, const RecordingInterval& action)
+{
+    std::ostringstream out;
+    out << "created with duration " << exactText(c.duration);
+    if (c.durationAfterInit >= 0)
+        out << ", then set to " << exactText(c.durationAfterInit);
+    out << "; getDuration gives " << exactText(action.getDuration());
+    const size_t rows = std::max({c.steps.size(), c.updates.size(), action.updates.size()});
+    for (size_t i = 0; i < rows; ++i) {
+        out << "\n  step " << i << ": dt " << textAt(c.steps, i);
+        out << ", elapsed " << textAt(action.elapsedAtUpdate, i);
+        out << ", progress " << textAt(action.updates, i);
+        out << ", expected " << textAt(c.updates, i);
+    }
+    return out.str();
+}
+
 class ActionIntervalSteps : public ActionTest, public ::testing::WithParamInterface<IntervalCase>
 {
 };
@@ -91,13 +151,19 @@
     action->startWithTarget(node);
     for (float dt : c.steps)
         action->step(dt);
-    ASSERT_EQ(action->updates.size(), c.updates.size());
-    for (size_t i = 0; i < c.updates.size(); ++i)
-        EXPECT_FLOAT_EQ(action->updates[i], c.updates[i]) << "update " << i;
-    EXPECT_EQ(action->isDone(), c.doneAfter);
+    {
+        // The text is built here, once the steps have run, and the block ends it before the
+        // restart, where this table would describe the wrong run.
+        SCOPED_TRACE("first run, " + describeRun(c, *action));
+        ASSERT_EQ(action->updates.size(), c.updates.size());
+        for (size_t i = 0; i < c.updates.size(); ++i)
+            EXPECT_FLOAT_EQ(action->updates[i], c.updates[i]) << "update " << i;
+        EXPECT_EQ(action->isDone(), c.doneAfter);
+    }
 
     // Starting again resets the clock: the next step is progress 0 again.
     action->startWithTarget(node);
+    SCOPED_TRACE("after the restart, getDuration gives " + exactText(action->getDuration()));
     // A duration set to 0 is already reached by an elapsed time of 0, so only a positive one must
     // be unfinished after a restart.
     if (action->getDuration() > 0) {
@@ -107,6 +173,8 @@
     // Even a step of 100 s gives 0 here, which shows that the restart also brought back the
     // ignored first step.
     action->step(100.0f);
+    // Without an update of its own, back() would be the last value of the first run.
+    ASSERT_EQ(action->updates.size(), c.updates.size() + 1) << "the step after the restart must give one update";
     EXPECT_FLOAT_EQ(action->updates.back(), 0.0f);
 }
 
@@ -123,6 +191,21 @@
                       IntervalCase{"DurationSetBelowTheFloor", 1, 0, {0, 1e-6f}, {0, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report is printed only when a check fails, so its text is pinned here. One direct call to
+// update stands in for a run that lost its second update, which must show as "none".
+TEST_F(ActionTest, RunReportShowsAMissingUpdateAsNone)
+{
+    const IntervalCase c{"CutShort", 0.5f, 2, {7, 0.1f}, {0, 0.5f}, false};
+    RecordingInterval* action = RecordingInterval::create(c.duration);
+    action->setDuration(c.durationAfterInit);
+    action->startWithTarget(node);
+    action->update(0.0f);
+    EXPECT_EQ(describeRun(c, *action),
+              "created with duration 0.5, then set to 2; getDuration gives 2\n"
+              "  step 0: dt 7, elapsed 0, progress 0, expected 0\n"
+              "  step 1: dt 0.100000001, elapsed none, progress none, expected 0.5");
+}
+
 // Init replaces a duration of 0 with FLT_EPSILON, so that progress never divides by zero; other
 // values such as 0.25 are kept unchanged.
 TEST_F(ActionTest, ZeroDurationIsStoredAsEpsilon)
@@ -137,14 +220,16 @@
 TEST_F(ActionTest, StopClearsTheTargetButKeepsTheOriginalTarget)
 {
     RecordingInterval* action = RecordingInterval::create(1.0f);
-    EXPECT_EQ(action->getTarget(), nullptr);
-    action->startWithTarget(node);
-    EXPECT_EQ(action->getTarget(), node);
-    EXPECT_EQ(action->getOriginalTarget(), node);
-    action->stop();
-    action->stop(); // stopping twice is allowed
-    EXPECT_EQ(action->getTarget(), nullptr);
-    EXPECT_EQ(action->getOriginalTarget(), node);
+    EXPECT_EQ(action->getTarget(), nullptr) << targetsOf(*action);
+    action->startWithTarget(node);
+    EXPECT_EQ(action->getTarget(), node) << targetsOf(*action);
+    EXPECT_EQ(action->getOriginalTarget(), node) << targetsOf(*action);
+    // Stopping twice is allowed. Checking after each call tells which of the two went wrong.
+    for (int stops = 1; stops <= 2; ++stops) {
+        action->stop();
+        EXPECT_EQ(action->getTarget(), nullptr) << "after stop " << stops << ", " << targetsOf(*action);
+        EXPECT_EQ(action->getOriginalTarget(), node) << "after stop " << stops << ", " << targetsOf(*action);
+    }
 }
 
 // An instant ignores dt altogether: steps of 5 and 0 both give 1, and it is done without being
@@ -202,9 +287,9 @@
 
     extra->startWithTarget(node);
     extra->step(1.0f);
-    EXPECT_EQ(extra->getTarget(), node);
+    EXPECT_EQ(extra->getTarget(), node) << targetsOf(*extra);
     extra->stop();
-    EXPECT_EQ(extra->getTarget(), nullptr);
+    EXPECT_EQ(extra->getTarget(), nullptr) << targetsOf(*extra);
 }
 
 } // namespace
